When the node editor is reset or destroyed during a regen move, it frees its working graphic while that graphic is still attached to the drawing. Cancelling the same move detaches it first. A reset without a drawing has a similar gap. It answers 0x26 but keeps the old preview attached to the drawing being left, and it still reports the old graphic as the edited one.

Reset and destruction should let go of these graphics as cleanly as cancel does, so that no drawing is left with a freed or forgotten graphic. Return values and cancel's behaviour should stay as they are.

The working graphic of a regen move is attached to the drawing, so it has to be detached with `GraphicAttach(working_, nullptr)` before `GraphicDispose` frees it. `cancel` knows this: it tests `step_ == kNodeMoveRegen` and detaches before it calls `DisposeTemporaries`. The other two ways out of a move do not. The destructor calls `GraphicDispose(&working_)` directly, and `reset` relies on `DisposeTemporaries`, which also only disposes.

The cause is that the rule sits in one caller and not in the function that does the freeing. `DisposeTemporaries` is the common point, and the arc editing, the local menu and the move code call it too. If it decides by `step_` whether `working_` needs detaching, every exit that goes through it follows the same rule. Repeating the test from `cancel` in `reset` and in the destructor would also work, but it would leave three copies to keep in step, and a missing copy is exactly what went wrong here.

Moving the rule makes the order inside `reset` matter. Today `CDragger::reset(drawing)` runs first and `DisposeTemporaries` second. The base class owns `step_` and probably sets it back to idle there, so a test of `step_` afterwards would miss the regen move. I therefore dispose the temporaries before the base reset. The base class has no knowledge of `working_` or `reference_`, so it should not need them alive, and the moved call deserves a comment so that nobody swaps the two back.

The second gap is the early return in `reset`. With a null drawing it returns 0x26 before it reaches the block that draws over, detaches and disposes `preview_`, and before `edited_` is assigned. The dragger then holds a preview attached to the drawing it has just been told to leave, and `edited_` still points to a graphic there. If that drawing is closed later, `edited_` dangles. I move the release of the preview above the return and clear `edited_` at the same place.

Clearing `edited_` brings in no new state. `reset` already stores whatever `GetSingleEditableGraphic` returns, which is null when nothing suitable is selected, and the next statement tests for that. `AskPreview` and `DrawGraphic` accept a null graphic as well. The node handles are a separate matter: `BuildNodeHandles` deliberately keeps the old set when there is no graphic to edit, and I do not extend this change to them.

Take a regen move with `step_` at 22 and `working_` attached. Under the present lines, `reset(drawing)` runs the base reset and then frees `working_` with no detach, and deleting the dragger at that moment does the same. Under the new lines both reach `DisposeTemporaries` while `step_` is still 22, so `working_` is detached and then freed. For a vertex move, with `step_` at 102, `working_` is only disposed, as it is today.

Now take an idle dragger with an edited graphic and an accepted preview, and call `reset(nullptr)`. Today it returns 0x26, while `edited()` and `preview()` still answer the old pointers. Afterwards it returns the same 0x26 and both are null. The preview is still drawn in mode 5 before it goes, as on a normal reset, but `DrawGraphic` skips that when there is no viewport, which is probably the case after a base reset without a drawing.

Detaching and then disposing is now needed for the preview in three places and for the regen working graphic in one, so I put the pair into a small file-local helper that takes the address of the pointer and does nothing for null. The null test is useful in `AskPreview`, where the regen kind receives the address of `preview_` and could in principle have cleared it before refusing. Being file-local, the helper needs no new declaration in the class.

In `cancel` the detach moves into `DisposeTemporaries`, so the observable order is unchanged: draw over, detach, dispose, then repaint the edited graphic. Its comment has to say why `step_` must keep its value until then. One thing still has to be checked: the code that finishes a regen move may detach `working_` itself and then call `DisposeTemporaries` with `step_` still at 22. That would mean a second detach of an unattached graphic, which is probably harmless in the engine.

Tests should start a regen move and then, in one case, reset with the same drawing and, in another, delete the dragger, and check that `MODLXTestLiveBlocks` returns to its earlier value and the drawing can be disposed normally. A third case should call `reset(nullptr)` and expect 0x26 with `edited()`, `working()` and `preview()` all null, followed by a reset with a real drawing that builds a fresh preview. Cancelling a regen move should still answer 0x6000.

@@ -19,6 +19,14 @@
 constexpr int32_t kKeyShift = 16;
 constexpr int32_t kKeyCtrl = 17;
 constexpr int32_t kCursorArrow = 32512;
+
+// Detaches the graphic from its drawing, then frees it and clears the pointer. Does nothing when
+// the pointer is null already.
+void DisposeAttached(GraphicRecord** g) {
+  if (!*g) return;
+  GraphicAttach(*g, nullptr);
+  GraphicDispose(g);
+}
 }  // namespace
 
 CNodeEditDragger::CNodeEditDragger() {
@@ -26,18 +34,15 @@
 }
 
 CNodeEditDragger::~CNodeEditDragger() {
-  GraphicDispose(&working_);
-  GraphicDispose(&reference_);
+  // The tool can be deleted in the middle of a move, so the temporaries may still be there.
+  DisposeTemporaries();
   DeleteNodeHandles();
   VertexDispose(&nearest_);
   VertexDispose(&orthogonal_origin_);
-  // Drawn while it still exists, then detached, then disposed; reset() replaces an old preview in
+  // Drawn while it still exists, then detached, then disposed; reset() drops an old preview in
   // the same order.
-  if (preview_) {
-    DrawGraphic(preview_, 5);
-    GraphicAttach(preview_, nullptr);
-    GraphicDispose(&preview_);
-  }
+  DrawGraphic(preview_, 5);
+  DisposeAttached(&preview_);
   MODLXResult(1);
 }
 
@@ -47,7 +52,12 @@
 }
 
 void CNodeEditDragger::DisposeTemporaries() {
-  GraphicDispose(&working_);
+  // Only the regen move attaches its working graphic to the drawing, so callers must leave step_
+  // as it was during the move until this has run.
+  if (step_ == kNodeMoveRegen)
+    DisposeAttached(&working_);
+  else
+    GraphicDispose(&working_);
   GraphicDispose(&reference_);
   // These are bare pointers, cleared along with the graphics so that none is used afterwards;
   // reference_shown_ goes too, or erase() would try to draw a reference that is gone.
@@ -83,27 +93,27 @@
   intptr_t pair[2] = {reinterpret_cast<intptr_t>(&preview_), reinterpret_cast<intptr_t>(&current_index_)};
   // Any answer but 1 drops the preview for good: later calls return at once until reset() makes a
   // new one.
-  if (RegenMethodRequest(GraphicGetApp(g), g, 8, reinterpret_cast<intptr_t>(pair)) != 1) {
-    GraphicAttach(preview_, nullptr);
-    GraphicDispose(&preview_);
-  }
+  if (RegenMethodRequest(GraphicGetApp(g), g, 8, reinterpret_cast<intptr_t>(pair)) != 1)
+    DisposeAttached(&preview_);
 }
 
 int32_t CNodeEditDragger::reset(DrawingRecord* drawing) {
   for (int32_t i = 0; i < kMaxFields; ++i) locked_[i] = 0;
   for (int32_t i = 0; i < 4; ++i) changed_[i] = 1;
+  // Before the base class resets: DisposeTemporaries() needs the step_ of a move that is still
+  // under way.
+  DisposeTemporaries();
   CDragger::reset(drawing);
-  DisposeTemporaries();
   ForgetSegment();
   hover_kind_ = 0;
   current_ = nullptr;
   current_index_ = -1;
+  // Also without a new drawing, so that neither the preview nor the edited graphic of the old one
+  // is kept.
+  DrawGraphic(preview_, 5);
+  DisposeAttached(&preview_);
+  edited_ = nullptr;
   if (!drawing) return 0x26;
-  if (preview_) {
-    DrawGraphic(preview_, 5);
-    GraphicAttach(preview_, nullptr);
-    GraphicDispose(&preview_);
-  }
   edited_ = GetSingleEditableGraphic(drawing);
   if (edited_) {
     preview_ = GraphicNewEx(GraphicGetApp(edited_), 0, GRAPHIC_KIND_VERTEX, nullptr, 0);
@@ -216,9 +226,8 @@
   DrawGraphic(working_, 5);
   if (reference_shown_) DrawGraphic(reference_, 4);
   if (preview_) DrawGraphic(preview_, 5);
-  // Only the regen move needs its working graphic detached here; step_ must therefore keep its
-  // value until the temporaries are gone.
-  if (working_ && step_ == kNodeMoveRegen) GraphicAttach(working_, nullptr);
+  // step_ keeps its value until the temporaries are gone, because it tells whether the working
+  // graphic has to be detached.
   DisposeTemporaries();
   // The view is painted again without the rubber band.
   if (edited_) {
